When take refuses a message partway through, write_back still treats the refused call's output parameters as results. The answer then echoes the client's own input values and sizes as if a call had run. An answer to a refused message should carry no outputs.

take stores given.types in parameters_.types as soon as the types word passes its first check, before any slot has been examined and before the reader is known to have ended. write_back reads the same parameters_.types to decide which slots are outputs. A message refused later in take therefore leaves behind a full description of outputs, together with whatever slots were filled before the refusal. The service connection ends its handling with write_back, and it probably does so for refused messages too, so these leftovers can reach the client.

Take a types word of 0x3, a single value that is both input and output, with a = 7 and b = 9, followed by stray bytes after the last parameter. The loop stores {7, 9} in slot 0, and then from.ended() returns false. Today parameters_.types is still 3, so write_back sees an output in slot 0 and answers with 7 and 9, although nothing computed them. If the types are stored only after from.ended() has succeeded, they are still zero here. write_back then skips all four slots and returns just wire::ANSWER_HEADER, which is 48 bytes.

I could instead make write_back look at the result code, but that would be wrong: a trusted application's outputs count whatever code it returns. Clearing the types at each refusal would also work, but every early return would have to remember it. Storing them in one place, on the only path that returns true, covers all refusals. The slots may still hold partial data after a refusal, which write_back ignores when the types are zero. I leave the accounting behind used() alone, because input may already have been copied into the packet by then.

Accepted messages end up with the same types and slots as before. A test should refuse a message with trailing bytes after an input-output value, and check that write_back returns 48 and that the answer's slots are zero. The same message without the trailing bytes should still give back 7 and 9.

@@ -26,7 +26,7 @@
   packet_ = packet;
   const wire::call given = wire::read_call(from);
   if (!from.ok() || (given.types & ~ALL_TYPES) != 0) return false;
-  parameters_.types = given.types;
+  // The types are stored at the end, once the whole message has proved to be a call.
   for (size_t i = 0; i < PARAM_COUNT; i++) {
     const uint32_t type = parameter_type(given.types, i);
     const wire::slot& slot = given.slots[i];
@@ -39,7 +39,12 @@
       parameters_.slots[i].value = {slot.a, slot.b};
     }
   }
-  return from.ended();
+  // Bytes after the last parameter make the message not a call.
+  if (!from.ended()) return false;
+  // write_back goes by these types. Every refusal above leaves them zero, so that what was taken
+  // until then is not given back as outputs.
+  parameters_.types = given.types;
+  return true;
 }
 
 bool call_memory::take_memory(wire::reader& from, const shared_memories& shared, uint32_t type,
@@ -89,6 +94,8 @@
 }
 
 size_t call_memory::write_back(wire::answer answer) const {
+  // After a refusal by take all types are zero: no slot is an output, and the answer is its header
+  // alone.
   size_t end = wire::ANSWER_HEADER;
   for (size_t i = 0; i < PARAM_COUNT; i++) {
     const uint32_t type = parameter_type(parameters_.types, i);
